The tests never ask ReadDecimal directly how many bytes a leading number takes or whether it is too large. Code that goes on reading after the number depends on both, so they should be checked for ordinary, overflowing, underflowing and missing numbers.

The opening comment lists what the tests cover: strict parsing, atof-like reading, writing and truncation. ReadDecimal is declared in the number_text header and returns a LeadingNumber with value, length and tooLarge, but that list does not mention it. The ReadLeadingNumber checks compare only a double. "  -12.25mm" must give -12.25, and nothing there says where the number ends. An error in length could therefore go unnoticed by those checks, although it would mislead any code that continues at the unit.

I call ReadDecimal directly instead of adding more ReadLeadingNumber cases, because ReadLeadingNumber has no way to report a length or an overflow flag. The two functions probably share their reading code, but a double alone cannot pin that down. For "-12.5mm" the new checks expect -12.5, length 5 and tooLarge false. If length wrongly included the first "m", the value would still be right and only the length check would fail.

The edge cases follow the header's contract. "-1e400mm" must give negative infinity with tooLarge set, and its length must still be 6, so that a caller can skip the number even when it cannot use it. "1e" has length 1, because an exponent letter without digits does not belong to the number. "1e-400" underflows, which is not the same as being too large, so its flag must stay false. An empty text, a unit alone, a lone minus sign, a lone point and "inf" all begin with no number and must give length 0.

I leave out full-width input, since the header says ReadDecimal takes half-width text. I also do not check value where length is 0, because length is what tells a caller that there is no number. The existing kInfinity constant serves the overflow check, so no new include is needed. The opening comment should name the new coverage, since it lists the tested behaviour item by item.

@@ -1,7 +1,8 @@
 /*
  * Tests the number text helpers: strict whole and decimal parsing that also takes full-width
- * digits, signs and blanks, atof-like reading of a leading number with saturation to infinity or
- * zero, shortest and fixed-decimal writing, and truncation to int held inside its range.
+ * digits, signs and blanks, the length and overflow flag of a leading decimal, atof-like reading
+ * of a leading number with saturation to infinity or zero, shortest and fixed-decimal writing, and
+ * truncation to int held inside its range.
  */
 #include "framework/number_text.h"
 
@@ -76,6 +77,24 @@
   }
 }
 
+TEST(ReadDecimal, TellsLengthAndOverflowOfTheNumber) {
+  const LeadingNumber plain = ReadDecimal("-12.5mm");
+  EXPECT_EQ(plain.value, -12.5);
+  EXPECT_EQ(plain.length, 5u);
+  EXPECT_FALSE(plain.tooLarge);
+  // The letter of an exponent without digits is no part of the number.
+  EXPECT_EQ(ReadDecimal("1e").length, 1u);
+  // Too large a number still tells where it ends; too small a one is not marked.
+  const LeadingNumber large = ReadDecimal("-1e400mm");
+  EXPECT_EQ(large.value, -kInfinity);
+  EXPECT_EQ(large.length, 6u);
+  EXPECT_TRUE(large.tooLarge);
+  EXPECT_FALSE(ReadDecimal("1e-400").tooLarge);
+  for (const char* text : {"", "mm", "-", ".", "inf"}) {
+    EXPECT_EQ(ReadDecimal(text).length, 0u) << text;
+  }
+}
+
 TEST(ReadLeadingNumber, ReadsAsAtofDoes) {
   EXPECT_EQ(ReadLeadingNumber("500.5"), 500.5);
   EXPECT_EQ(ReadLeadingNumber("  -12.25mm"), -12.25);
